The rival introduction tests leave two claims resting on comments. One is that rivals whose introduction the player puts off do not bring the event back. The other is that a rival passed over during automatic advance is introduced once the advance ends. Please have the tests check both outcomes, because a rival who is asked about again, or who silently never gets introduced, would go unnoticed today.

The two tests deal with the two ways a new rival can be left without a viewed profile. In the first, the player puts off the rest of the list. The test checks that the three owners in used have friendship 10, and the comment concludes that they do not bring the event back. That conclusion belongs to RivalPlayersIntroductionCondition, which is not called there. In the second, the body runs while the automatic advance is active. The test checks an empty transcript, two cleared event flags and friendship 0, and its comment says the rival can be introduced once the advance is over. The test ends at that point, so the later introduction is never exercised.

For the first case, one call to the condition after the friendship loop is enough. With all three owners at friendship 10 it should return 0, because friendship 0 is what marks a rival as new. Under the present lines, a condition that wrongly returned 1 here would go unnoticed. Under the new lines it fails right where the comment makes its claim.

For the second case I continue the same test instead of writing another one. What matters is the state the skipped run leaves behind, and a fresh setup would lose exactly that. At present SetAutoAdvanceWeeks(4) is followed by a silent body call, and the last value read is friendship 0. In the new lines SetAutoAdvanceWeeks(0) follows, IsAutoAdvanceActive is asserted to be false, and the condition must return 1 for the same rival. The second body call must then speak five messages, raise the friendship to 10 and bring the condition back to 0. If the silent run had used up the rival in some way, the condition or the message count would show it.

The rival is the only new one in this test, so the introduction should take the form without a list. I therefore expect msg::kRivalOneArrived, the greeting, a profile, the closing and msg::kRivalOneEnd, with no popup shown. The profile depends on the owner's preferences and is probably drawn at random among those that fit, so I leave said[2] open and pin only the four messages around it. The size check has to be an ASSERT_EQ, since the indexing after it relies on five entries. The answer queue stays empty, and checking that Failures() is empty confirms that nothing asked the player a question.

The second run needs its own DialogueRecorder. A recorder holds the pump hook while it lives, so the first one goes into a block and is gone before the next is created. The checks on the silent run keep their expected values. The comment on friendship 0 now only says that the rival still counts as new, because the introduction after the advance is checked by code.

@@ -350,6 +350,7 @@
     // All three reach 10 although only one profile was viewed: putting off the rest still counts
     // as having introduced them, so they do not bring the event back.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GetOwnerFriendship(used[i]), 10u) << used[i];
+    EXPECT_EQ(RivalPlayersIntroductionCondition(), 0);
 
     // None seen: asked whether to leave them all.
     for (size_t i = 0; i < 2; ++i) MakeNewRival(used[i]);
@@ -377,14 +378,35 @@
     g_EventManager.SetEventDone(1, 62 + i, 1);
     SetAutoAdvanceWeeks(4);
     ASSERT_TRUE(IsAutoAdvanceActive());
-    DialogueRecorder r(DialogueRecorder::Mode::Queue);
-    EXPECT_EQ(RivalPlayersIntroductionBody(), 0);
-    EXPECT_TRUE(r.transcript.empty());
+    {
+        DialogueRecorder r(DialogueRecorder::Mode::Queue);
+        EXPECT_EQ(RivalPlayersIntroductionBody(), 0);
+        EXPECT_TRUE(r.transcript.empty());
+    }
     EXPECT_EQ(g_EventManager.IsEventDone(1, 53 + i), 0);
     EXPECT_EQ(g_EventManager.IsEventDone(1, 62 + i), 0);
-    // Friendship stays at 0, so the rival still counts as new and can be introduced once the
-    // automatic advance is over.
+    // Friendship stays at 0, so the rival still counts as new.
     EXPECT_EQ(GetOwnerFriendship(rival), 0u);
+
+    // Once the automatic advance is over, the same rival is introduced like any other met alone:
+    // no list, and the profile (said[2], left open here) between the advisor's lines.
+    SetAutoAdvanceWeeks(0);
+    ASSERT_FALSE(IsAutoAdvanceActive());
+    EXPECT_EQ(RivalPlayersIntroductionCondition(), 1);
+    {
+        DialogueRecorder r(DialogueRecorder::Mode::Queue);
+        EXPECT_EQ(RivalPlayersIntroductionBody(), 0);
+        const Said said = SpokenMessages(r);
+        ASSERT_EQ(said.size(), 5u);
+        EXPECT_EQ(said[0], msg::kRivalOneArrived);
+        EXPECT_EQ(said[1], msg::kRivalGreeting);
+        EXPECT_EQ(said[3], msg::kRivalClosing);
+        EXPECT_EQ(said[4], msg::kRivalOneEnd);
+        EXPECT_EQ(r.shownPopups, 0);
+        EXPECT_TRUE(r.Failures().empty());
+    }
+    EXPECT_EQ(GetOwnerFriendship(rival), 10u);
+    EXPECT_EQ(RivalPlayersIntroductionCondition(), 0);
 }
 
 TEST_F(ClubStaffEvents, TheRivalsProfileByItsLevels)
